RoundedKey takes a corner segment count, but its bevelled top edge always has the same coarse rounding. A key built with many corner segments for a close view gets smooth corners under a visibly faceted top edge. The bevel should become finer along with the corners, as far as its own radius warrants. Keys built with the default corner segments must stay exactly as they are.

RoundedKey builds the bevel as a quarter circle appended to the profile, and the number of steps is the constant 3. Every bevel therefore turns in steps of 30 degrees, whatever cornerSegments says. The argument only affects the corner arcs seen from above, so with cornerSegments at 12 each corner turns in steps of 7.5 degrees while the edge over it keeps three facets. The silhouette of the top edge gives this away, because smooth normals cannot hide a coarse outline. The signature already carries the caller's wish for detail, so I don't need another parameter.

The obvious rule is to use cornerSegments directly as the step count. That changes every default key from 3 steps to 4, and it spends vertices on small bevels that don't need them. A chord strays from its arc by roughly the radius times the squared step angle, divided by 8. For the same deviation, the step count therefore scales with the square root of the radius. I multiply cornerSegments by the square root of bevel over cornerRadius, round down, and never go below the present 3.

Rounding down matters. The bevel is clamped to at most 0.99 of the corner radius, so with 4 corner segments the product stays just under 4 and the result is always 3. Rounding to nearest or up would give 4 for a large bevel such as 0.1485 on a corner radius of 0.15. The program builds keys from sizes, corner radii and bevels without passing a segment count, so those have to keep their geometry. The price is that a bevel can end up slightly coarser than its corners.

For corner radius 0.15 and bevel 0.06, the square root is about 0.632. With 4 corner segments the product is about 2.5, which gives 3 steps both today and afterwards. With 12 it is about 7.6, so the bevel goes from 3 steps of 30 degrees to 7 steps of about 12.9 degrees. Its largest deviation from the true arc falls from about 0.0020 to 0.0004, close to the 0.0003 of the corners. With 6 corner segments the product is about 3.8, so three steps are still enough. The division is safe because it happens only when bevel is above zero, and the clamp then implies a larger, positive corner radius. A cornerSegments of zero or less simply lands on the minimum.

The last step is always at 90 degrees, so the bevel still ends at the full height and the key's size doesn't change. The comment about 30-degree steps has to become conditional, and the clamp's comment should say that the step count relies on it too. A test should pin the default key's vertex count and compare the distinct vertex heights from y = 0.34 upwards for height 0.4 and bevel 0.06: 4 of them with 4 corner segments, 8 with 12. It should also check that the bounds agree and that a bevel of 0.1485 with 4 corner segments keeps 3 steps.

@@ -208,6 +208,19 @@
 
 int AtLeast(int v, int lo) { return v < lo ? lo : v; }
 
+// Number of steps for a quarter-circle bevel above corner arcs of cornerSegments segments each. A
+// chord strays from its arc by about radius * angle^2 / 8, so for the same deviation the steps
+// scale with the square root of the radius, and a small bevel needs fewer than the corners do.
+// cornerRadius must be above 0, as it is a divisor.
+int BevelSteps(float bevel, float cornerRadius, int cornerSegments) {
+    const int minSteps = 3;
+    const float matching = static_cast<float>(cornerSegments) * std::sqrt(bevel / cornerRadius);
+    // Rounded down, so that 4 corner segments always give the minimum: with the bevel below the
+    // corner radius the product stays below 4. Radius 0.15 and bevel 0.06 give 7 steps for 12
+    // corner segments.
+    return AtLeast(Mathf::FloorToInt(matching), minSteps);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size) {
@@ -343,17 +356,19 @@
     cornerRadius = Mathf::Clamp(cornerRadius, 0.001f, std::min(hx, hz));
     // The bevel moves the outline inwards, so it has to stay below the corner radius or the corner
     // arcs would fold over. Staying below the height as well leaves some upright wall. With height
-    // 0.4 and corner radius 0.15 the largest bevel is 0.1485.
+    // 0.4 and corner radius 0.15 the largest bevel is 0.1485. BevelSteps relies on this limit too.
     bevel = Mathf::Clamp(bevel, 0.0f, std::min(size.y, cornerRadius) * 0.99f);
     // The hard edge where the bevel begins keeps the wall's normals horizontal. Without a bevel
     // these two points are the whole profile and the top cap sits directly on the wall.
     std::vector<ProfilePoint> profile{{0, 0, true}, {0, size.y - bevel, true}};
     if (bevel > 0) {
-        const int steps = 3;
+        // Finer corners bring a finer bevel, so a key meant for close views is round all over.
+        const int steps = BevelSteps(bevel, cornerRadius, cornerSegments);
         for (int k = 1; k <= steps; ++k) {
             float a = 90.0f * static_cast<float>(k) / static_cast<float>(steps) * Mathf::Deg2Rad;
-            // A quarter circle in steps of 30 degrees. For height 0.4 and bevel 0.06 it ends at
-            // offset -0.06 and y = 0.4, where the top cap is placed.
+            // A quarter circle, in steps of 30 degrees with the default corner segments. Whatever
+            // the number of steps, for height 0.4 and bevel 0.06 it ends at offset -0.06 and
+            // y = 0.4, where the top cap is placed.
             profile.push_back({-bevel + bevel * std::cos(a), size.y - bevel + bevel * std::sin(a), false});
         }
     }
